The simulated saved profile behind the application settings seeds does not do what its own comments promise. When it is both mixed and stretched, every other value should be missing, yet in a run of numbers at most the first one is, and the stretched numbers come out too large but never negative. A cut or stretched text is also recorded one way and handed to the settings reader another way.

Make missing values and stretched numbers each alternate properly, also in combination, and give the reader the text that was recorded. Otherwise the seeds miss the cases they exist for.

SavedProfile answers the settings reader's questions and records each answer as it goes. Two of its flags work by alternation. With mixed set, every other value is supposed to be missing. With stretched set, numbers alternately become v + 100000 and -100 - v. Both alternations advance the same counter, asked, and that is the cause of the first problem: each flag works alone, but together they disturb each other.

Take four number questions in a row, each with the value 4, with all_there, stretched and mixed set. Under the present lines the first question raises asked to 1, which is odd, so the value is missing. The second raises it to 2, so the value is there, and then the stretching raises it to 3 and gives 100004. The third question raises it to 4 and then 5, so it is there and again gives 100004, and the fourth does the same. A given number always uses two counts, so the parity seen by the mixed check never changes within the run. The -100 - v branch cannot be reached at all, because it would need the mixed check to have passed on an odd count. A text question uses one count, so a given text does let the next value go missing, but that is an accident of the order in which the reader asks.

I want two counters, one for questions and one for numbers actually given. The same four questions then come out as missing, 100004, missing, -104. The missing values depend only on the position of the question, and the stretching only on the position among the given numbers. A profile that is stretched but not mixed keeps its numbers, because asked advances only in the stretching there, exactly as the new counter does.

Resetting the shared counter or deriving both decisions from one count per question would be smaller, but it does not work. With one count per question, every given value would sit at an even position, so the stretching would always take the same branch. The two alternations have to be independent.

The decision whether a value is there is written out in both GetInt and GetString, so I move it into one private helper that also records the missing answer. The helper counts the question before it looks at whether the value was written. At present the || skips the count for an unwritten value when all_there is clear, so the alternation would slip in that combination too. With mixed clear, the helper gives the same result as the two present conditions.

The second problem is in GetString. It records a text cut at 126 bytes, and when stretched one with a NUL inside and half a unit at its end, but it returns the stored or default text untouched. An empty text is the clearest example: the recorded answer is not empty, while the reader is told that it is. If the reader asks anything further depending on a text, the recorded stream no longer lines up with the questions the fuzz target will hear. GetInt already returns the number it recorded, so I make GetString do the same by building the returned text from the recorded bytes.

Only whole UTF-16 units can be returned, so the half unit at the end is dropped from the returned text and stays in the recorded answer. I keep a NUL and whatever follows it, since the recorded length covers them. The target probably rebuilds its text from the bytes in the same way, but whether it stops at the NUL still has to be checked. For a text that is neither stretched nor longer than 63 units, the returned text equals the one returned today.

A test should pin down the combination of flags: with all_there, stretched and mixed set, a run of equal numbers must alternate between missing and given, and the given ones between the two stretched forms. It should also compare a returned text with the whole units of its recorded bytes, for a stretched empty text and for one longer than 63 units. The byte format of the answers does not change, but the seeds from a profile with both flags set come out different and have to be written again.

@@ -67,26 +67,22 @@
   bool stretched = false;   // ... and its numbers as another version or a hand could leave them
   bool mixed = false;       // ... every other value missing, as an older version left it
   mutable Bytes answers;
-  mutable int asked = 0;
+  // Counted apart, so that the values missing and the numbers stretched each alternate on their own.
+  mutable int questions = 0;   // values asked for (mixed)
+  mutable int numbers = 0;     // numbers given (stretched)
 
   int32_t GetInt(const char* s, const char* k, int32_t def) const override {
     auto it = ints.find({s, k});
-    if ((it == ints.end() && !all_there) || (mixed && ++asked % 2)) {
-      answers.push_back(1);
-      return def;
-    }
+    if (!IsThere(it != ints.end())) return def;
     int32_t v = it != ints.end() ? it->second : def;
-    if (stretched) v = ++asked % 2 ? v + 100000 : -100 - v;
+    if (stretched) v = ++numbers % 2 ? v + 100000 : -100 - v;
     answers.push_back(0);
     Put32Be(answers, static_cast<uint32_t>(v));
     return v;
   }
   std::u16string GetString(const char* s, const char* k, const std::u16string& def) const override {
     auto it = texts.find({s, k});
-    if ((it == texts.end() && !all_there) || (mixed && ++asked % 2)) {
-      answers.push_back(1);
-      return def;
-    }
+    if (!IsThere(it != texts.end())) return def;
     Bytes text;
     PutUtf16(text, it != texts.end() ? it->second : def, 126);
     if (stretched) {   // a text with a NUL inside and half a unit at its end, as a hand could leave it
@@ -95,10 +91,27 @@
     }
     answers.push_back(static_cast<uint8_t>(text.size() << 1));
     answers.insert(answers.end(), text.begin(), text.end());
-    return it != texts.end() ? it->second : def;
+    return WholeUnits(text);   // what was recorded, so that the reader's next questions follow from it
   }
   void WriteInt(const char* s, const char* k, int32_t v) override { ints[{s, k}] = v; }
   void WriteString(const char* s, const char* k, const std::u16string& v) override { texts[{s, k}] = v; }
+
+ private:
+  // Whether the value asked for is there; one that is missing is recorded here. Every question counts,
+  // whatever its answer.
+  bool IsThere(bool written) const {
+    const bool left_out = mixed && ++questions % 2;
+    if ((written || all_there) && !left_out) return true;
+    answers.push_back(1);
+    return false;
+  }
+  // The text in recorded bytes; half a unit at the end is dropped.
+  static std::u16string WholeUnits(const Bytes& bytes) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    return text;
+  }
 };
 
 Seeds AppSettingsSeeds() {
